The shared message record gains one element per AddMessage call and shrinks only when ClearRecordedMessages is called, so a long-running host holds the text of old messages indefinitely. Operators need a way to bound it. When the environment variable HOST_MESSAGE_LIMIT holds a plain decimal count, the record should keep only that many of the newest messages, still oldest first, and zero should keep none. The value applies from the record's first use and is taken afresh at each clear. If the variable is unset or malformed, every message stays. Auxiliary objects must still receive and keep all their entries.

The process-wide record is a MessageRecord with a mutex and a std::vector of platform::RecordedMessage. AddMessage locks the mutex and calls push_back with the category, the code and an owned copy of the text. The only operation that shrinks the vector is the clear() in ClearRecordedMessages. The record itself is created once and deliberately never deleted, so whatever it accumulates stays until the process exits or somebody clears it.

The header describes RecordedMessages as something for tests, and the tests are where I know ClearRecordedMessages to be called, so a production host probably never clears the record. The workspace query code adds a message for unknown names, which means that a script repeating the same mistake can keep feeding it. Each element owns a std::u16string, so memory use depends on the length of the texts as well as on their number. An upper bound on the count is the simplest control that an operator can reason about.

I want this to be opt-in. A built-in cap would silently change what RecordedMessages returns to existing callers, and any number I chose would be arbitrary. With HOST_MESSAGE_LIMIT unset, the limit is an empty std::optional and nothing is ever dropped, so the contents and order of the record are the same as today. An environment variable also suits the constraint that the service has no configuration call: adding a method to IMessageService would alter a method table that other code relies on, whereas the variable needs no change to any declaration.

When the record is full, the message to drop is the oldest one, because recent messages are the ones that explain the current state of the host. Erasing the front of a std::vector would move all the remaining elements on every call once the limit is reached, and that would happen under the shared mutex. A std::deque gives a cheap pop_front and still appends at the back, so I change the container. RecordedMessages has to return a std::vector, so it builds one from the deque's iterators while the lock is held. Callers still get an independent copy, in order from oldest to newest.

The dropping belongs in one small Add method on MessageRecord, next to the limit and the messages it works on. It appends first and then removes one element if the size exceeds the limit. A single removal is sufficient because the limit is assigned only at construction, when the record is empty, and in ClearRecordedMessages, directly after the messages are cleared. The size can therefore exceed the limit by at most one. Add does not lock by itself; AddMessage takes the mutex first, as it does now, and I state that requirement in a comment.

As an example, take four calls with codes 2073, 2074, 2075 and 2076. Under the present code, RecordedMessages returns all four in that order, whatever the environment contains. With HOST_MESSAGE_LIMIT set to 2 before the record is first used, the third call appends 2075 and drops 2073, and the fourth appends 2076 and drops 2074. The result is then 2075 followed by 2076. With the variable unset, the result is still all four codes.

Parsing needs to be strict, because a misread value would discard messages. I use std::from_chars on a size_t, which ignores the locale and accepts neither leading blanks nor a sign for an unsigned type. It does stop quietly at the first character that is not a digit, so checking the error code alone is not enough. For the text "2x" it reports success with the value 2 and an end pointer at the "x". Comparing that pointer with the end of the text rejects the value, and the record stays unlimited. An empty text and a number too large for size_t come back as errors and have the same outcome.

Zero is a valid count, and I treat it literally: Add appends the message and immediately removes it, so the record is always empty once the lock is released. That is useful to a host that does not want message texts retained at all. It must not be confused with the absence of a limit, which is why I prefer std::optional to a convention where zero means unlimited. The service still goes on to forward the message to the auxiliary object, because that step comes after the block that holds the lock and does not depend on the record.

The auxiliary objects should stay outside the limit. Their users read get_EntryCount and then call GetEntry by index, so removing an entry from the front between those calls would shift the remaining ones and make a caller skip some. Each such object also belongs to whoever passed it in, whereas the record is shared by the whole process. I leave entries_ as it is and put a comment there, so that nobody later extends the limit to it for the sake of symmetry.

The remaining question is when to read the variable. Reading it on every AddMessage would repeat the work for each message and would allow the limit to fall below the current size, which would then need a loop. Reading it only at creation would mean that a test has to start a new process for each value. Reading it at creation and again after each clear avoids both problems, because a cleared record is effectively a new one. The assignment in ClearRecordedMessages happens under the mutex, so it cannot race with Add.

One caution concerns std::getenv: it is not safe against another thread modifying the environment at the same moment. The mutex protects the record, not the environment, so code that changes the variable should do so before other threads run. That is normal for start-up configuration, and a test can easily respect it by setting the variable and then calling ClearRecordedMessages from a single thread.

Tests should set the limit to 2, clear the record, add four messages and check both the codes and their order. They should also pass an auxiliary object in those calls and confirm that its count is 4. Further cases are a limit of 0, an unset variable, and malformed values such as an empty text, "-1" and "2x", which must all keep every message. Each test should restore the variable and clear the record again at the end, since the limit otherwise carries over to whatever runs next in the same process. The existing tests need the variable to be unset where they expect the full record.

@@ -4,10 +4,21 @@
  * then forwards code and text to the auxiliary object, which does not receive the category. The
  * record and each auxiliary object have a mutex of their own, and the two are never held together
  * here.
+ *
+ * The record keeps every message unless the environment variable HOST_MESSAGE_LIMIT holds a decimal
+ * count; it then keeps only that many of the newest messages. The variable is read when the record
+ * is created and again whenever it is cleared. Auxiliary objects are not limited.
  */
 #include "host/messages.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "com/bstr.h"
 #include "com/object.h"
@@ -15,9 +26,35 @@
 #include "qmbase/string.h"
 
 namespace {
+constexpr char kMessageLimitVariable[] = "HOST_MESSAGE_LIMIT";
+
+// Reads the most messages the record may hold; without a value the record is unlimited. Only plain
+// decimal digits count: an empty text, a sign, a blank, trailing characters or a number beyond
+// size_t give no limit, so that a malformed value never discards messages.
+std::optional<size_t> ReadMessageLimit() {
+  const char* value = std::getenv(kMessageLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  // from_chars stops at the first character that is not a digit, so the end is checked as well.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return limit;
+}
+
 struct MessageRecord {
   std::mutex mutex;
-  std::vector<platform::RecordedMessage> messages;
+  // A deque, because a full record drops its oldest message for each new one.
+  std::deque<platform::RecordedMessage> messages;
+  std::optional<size_t> limit = ReadMessageLimit();
+
+  // The caller holds the mutex. Removing one message is enough, since the limit is set only while
+  // the record is empty.
+  void Add(platform::RecordedMessage message) {
+    messages.push_back(std::move(message));
+    if (limit.has_value() && messages.size() > *limit) messages.pop_front();
+  }
 };
 
 MessageRecord& Messages() {
@@ -63,6 +100,8 @@
     std::u16string text;
   };
   std::mutex mutex_;
+  // Not subject to the message limit: callers walk the entries by index, and dropping the first
+  // one would shift the others under them.
   std::vector<Entry> entries_;
 };
 
@@ -76,8 +115,9 @@
     {
       // The inner block releases the record's lock before the auxiliary object is called. That
       // foreign code could otherwise block forever by reading the record from inside its AddEntry.
-      std::lock_guard lock(Messages().mutex);
-      Messages().messages.push_back({category, code, std::u16string(BstrView(text))});
+      MessageRecord& record = Messages();
+      std::lock_guard lock(record.mutex);
+      record.Add({category, code, std::u16string(BstrView(text))});
     }
     // The result of AddEntry becomes the result of the call, but the message is already in the
     // shared record even when AddEntry fails.
@@ -93,14 +133,19 @@
 namespace platform {
 // The returned vector is copied before the lock is released, so callers can walk it while new
 // messages arrive.
+// Under a message limit it holds just the newest messages, still oldest first.
 std::vector<RecordedMessage> RecordedMessages() {
-  std::lock_guard lock(Messages().mutex);
-  return Messages().messages;
+  MessageRecord& record = Messages();
+  std::lock_guard lock(record.mutex);
+  return std::vector<RecordedMessage>(record.messages.begin(), record.messages.end());
 }
 
 void ClearRecordedMessages() {
-  std::lock_guard lock(Messages().mutex);
-  Messages().messages.clear();
+  MessageRecord& record = Messages();
+  std::lock_guard lock(record.mutex);
+  record.messages.clear();
+  // An emptied record starts afresh, so a changed limit takes effect here.
+  record.limit = ReadMessageLimit();
 }
 
 HRESULT CreateAuxObject(IAuxObject** out) {
